The fault shim can make read() return short or fail, but its only fault for write() is a pause. The end-to-end tests therefore cannot show how the program handles a partial write or a disk that fills up midway. Add `VELTRA_FAULT=short_write` and `VELTRA_FAULT=disk_full` for write() on matching files, with `VELTRA_FAULT_COUNT` choosing when the disk fills, and document both.

The `write` wrapper knows one fault today, `pause_write`, which may call `PauseForRelease` and then still passes the full `size` to the real function. Whatever `VELTRA_FAULT` says, the wrapper never shortens a write and never returns an error of its own. The read side already has `short_read`, which limits each matching read to at most 1 byte. A caller that ignores the return value of `write`, or that does not continue after a partial one, would pass a test folder on an ordinary disk unnoticed.

I want two values because they test different things. `short_write` checks the loop that writes the remainder, and it should succeed in the end with a complete file. `disk_full` checks the error path. A single failing write would be simpler, but a disk that fills up usually takes what still fits and refuses the rest on the next call. So the write chosen by `VELTRA_FAULT_COUNT` takes half of its data, and later matching writes fail with `ENOSPC`. The failure has to persist, because otherwise a caller that retries would quietly succeed, which a full disk does not allow.

`CountReached` can pick the write at which the disk fills, but it is true for one call only, so a separate atomic flag, `full`, remembers the state afterwards. Two threads writing at the same moment could still let one whole write through before the flag is set. That is acceptable, since a real disk gives no firmer order between concurrent writes. For the half I use `size -= size / 2`, which rounds up: a 1-byte write still makes progress, and a write of 0 bytes stays at 0 instead of reading past the caller's buffer. `short_write` applies only when `size > 1`, so smaller requests go through as they are.

Take a 10-byte write to a matching file with `VELTRA_FAULT_COUNT=1`. Under the present lines `disk_full` means nothing, so on a healthy disk the call normally returns 10. Under the new lines it returns 5, and the caller's next write, for the remaining 5 bytes, returns -1 with `errno` set to `ENOSPC`. With `short_write` the same 10 bytes take ten calls that each return 1, provided the caller loops.

A test for `short_write` should pin down that the output is byte for byte the same as without the fault. A test for `disk_full` should pin down that the program reports failure and does not leave a truncated file that looks finished. Both should set `VELTRA_FAULT_PATH` to the output file, so that messages to the terminal are not hit as well. The faults act on `write()` alone, so if the program normally copies inside the kernel, such a test probably needs an output that it writes from its own buffers; that still has to be checked. The comment that lists the faults needs an entry for each new value, since test authors look there.

@@ -16,6 +16,13 @@
 //                                 matching file fails with EIO
 //   VELTRA_FAULT=short_read       every read() of a matching file returns at
 //                                 most 1 byte
+//   VELTRA_FAULT=short_write      every write() of a matching file writes at
+//                                 most 1 byte
+//   VELTRA_FAULT=disk_full        the VELTRA_FAULT_COUNT-th write() of a
+//                                 matching file writes half of what it is
+//                                 asked for (rounded up), every later one
+//                                 fails with ENOSPC (a disk that fills up
+//                                 midway); only write() is affected
 //   VELTRA_FAULT=worker_read      every read() and pread() of a matching file
 //                                 in a read-ahead worker (a thread named
 //                                 veltra-ahead) fails with EIO (a worker
@@ -383,7 +390,24 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static std::atomic<long> matching_writes{0};
+  static std::atomic<bool> full{false};
   if (FaultIs("pause_write") && DescriptorMatches(fd)) PauseForRelease();
+  if (FaultIs("short_write") && size > 1 && DescriptorMatches(fd)) {
+    return next(fd, data, 1);
+  }
+  if (FaultIs("disk_full") && DescriptorMatches(fd)) {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // The write that fills the disk still gets half of its data, rounded up,
+    // onto it.
+    if (CountReached(matching_writes)) {
+      full = true;
+      size -= size / 2;
+    }
+  }
   return next(fd, data, size);
 }
 
